The batch-screenshot tests leave gaps in what they promise to check. The start checks cover four of the eight argument combinations, so a batch that starts without a valid directory once a data set is current would go unnoticed. Image naming, path numbering and list removal also miss boundary cases: a lower-case format, a numbered file listed first, interleaved repeats, an empty batch, larger numbers, and removal with an index just past the end, a negative one or no selection. Please cover these, and test start checks and list removal separately, so that a failure points at the right helper.

The biggest gap is in the start checks. StartChecksInOrderAndListRemoval calls BatchStartRefusal with four of the eight possible argument combinations, and the only one with a true third argument is (true, false, true), which expects null. The comment above the test says that a false first argument wins whatever the others are, but the one call with a false first argument is (false, true, false). The claim is therefore wider than the evidence for it.

A concrete mistake shows why this matters. Suppose BatchStartRefusal returned null as soon as dataSetCurrent is true, and only then looked at the directory and the list. The present four checks would still pass, because the three that expect a message all pass false as the third argument. Yet (false, false, true) would give null instead of "Enter a valid directory, where the image files have to be stored.", and a batch could start with nowhere to write. With all eight combinations checked, that call fails, and so do (false, true, true) and (true, true, true).

I write the eight combinations as direct checks rather than as a table. Three booleans and a message fit on one line, and the failing expression already shows the arguments, so a separate case name would add little. Now that the directory message is expected four times, I put the three texts into local constants. The wording that the test expects stays exactly the same, and the null result keeps its own EXPECT_EQ against nullptr.

List removal is a different helper with a different contract, so it gets its own test, RemovalKeepsTheOtherEntriesInOrder, and the start checks become StartChecksInOrder. A test filter that uses the old combined name would need updating, which is a small price for failures that point at the right function. Here a table does help, because the inputs are vectors and the reason for each case is not obvious from its indices. It follows the same struct, loop and SCOPED_TRACE pattern as the naming tests.

The present removal checks use 9 as the index past the end of a five-entry list. That value is too far away to catch an off-by-one error: a bound written as index <= size would still ignore 9, but it would accept 5. I add a case that selects 5 and expects all five entries back. I also add {-1, 3}, which must leave a, b, c and e. The declaration of WithoutEntries takes int indices and documents out-of-range ones as ignored, so a negative index falls under that contract. An empty selection must leave the list as it is. The three existing selections stay, with the same expected results.

For image names, the present case that protects another file's own name has a_2.dat last in the list. An implementation that looks only at the files still to come would pass it. With "/d1/a_2.dat" first, followed by two files named a.dat, the expected images are a_2.png, a.png and a_3.png, so the name already used has to count as well. The other new naming case interleaves a, b, a and b, and expects a_2.bmp and b_2.bmp for the repeats. One counter shared by all the names would give b_3.bmp there. An empty list of files must give an empty list of images.

The format deserves one more row. The header documents ".png" for the format "PNG" and ".bmp" otherwise, so "png" in lower case has to give "/out/x.bmp". The present row only passes "BMP" and would not notice a comparison that ignores case. I place the new row next to it, which moves the later cases down by one and makes the comment about "the fourth case" wrong. I therefore reword that comment to state the numbering rule without a position, so that adding rows cannot make it false again.

The NumberedPath loop passes 2 for each of its cases, so nothing in it shows that the argument is written out in full, or what happens to a path that already carries a number. Two checks after the loop settle this. "/out/rays.png" with 10 gives "/out/rays_10.png", and "/out/rays_2.png" with 3 gives "/out/rays_2_3.png", because the documented behaviour inserts "_<n>" and replaces nothing. I keep them outside the table, since a number column would touch each existing row for the sake of two cases.

I leave out inputs whose result the documentation does not settle, such as an output directory with a trailing slash. An expectation there would record a guess rather than a promise. The new expectations follow from the comments on the declarations, so they should hold for the helpers as they stand, and no production code has to change.

@@ -13,8 +13,8 @@
 
 TEST(BatchScreenshots, ImageNamesAreUniqueWithinABatch) {
     // Each case lists input files, a format and the image paths expected under "/out", in input
-    // order. In the fourth case the third file keeps its own stem a_2, so the second a.dat skips
-    // to a_3 instead of taking a_2.
+    // order. A repeated name gets the first free number from 2 on. A number is not free when
+    // another file's own name has it, whether that file comes later in the list or earlier.
     const struct {
         const char* name;
         std::vector<std::string> files;
@@ -23,6 +23,7 @@
     } cases[] = {
         {"last extension only", {"/d/a.b.dat"}, "PNG", {"/out/a.b.png"}},
         {"BMP for anything but PNG", {"/d/x.dis"}, "BMP", {"/out/x.bmp"}},
+        {"BMP for a lower-case png too", {"/d/x.dis"}, "png", {"/out/x.bmp"}},
         {"same stem in two directories",
          {"/d1/rays.dat", "/d2/rays.dat", "/d3/rays.dis"},
          "PNG",
@@ -32,6 +33,15 @@
          "PNG",
          {"/out/a.png", "/out/a_3.png", "/out/a_2.png"}},
         {"the same file listed twice", {"/d/a.dat", "/d/a.dat"}, "BMP", {"/out/a.bmp", "/out/a_2.bmp"}},
+        {"a file's own name listed before the names that repeat",
+         {"/d1/a_2.dat", "/d2/a.dat", "/d3/a.dat"},
+         "PNG",
+         {"/out/a_2.png", "/out/a.png", "/out/a_3.png"}},
+        {"two repeated names are numbered apart",
+         {"/d1/a.dat", "/d1/b.dat", "/d2/a.dat", "/d2/b.dat"},
+         "BMP",
+         {"/out/a.bmp", "/out/b.bmp", "/out/a_2.bmp", "/out/b_2.bmp"}},
+        {"no files", {}, "PNG", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +71,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NumberedPath(c.path, 2), c.numbered);
     }
+    // The number is written in full, and one already in the name stays.
+    EXPECT_EQ(NumberedPath("/out/rays.png", 10), "/out/rays_10.png");
+    EXPECT_EQ(NumberedPath("/out/rays_2.png", 3), "/out/rays_2_3.png");
     // Repeated names in a directory with a dot keep their extension.
     EXPECT_EQ(BatchScreenshotImagePaths("/out.d", {"/a/rays.dat", "/b/rays"}, "PNG"),
               (std::vector<std::string>{"/out.d/rays.png", "/out.d/rays_2.png"}));
@@ -68,17 +81,39 @@
 
 // The messages show the check order: a false first argument wins whatever the others are, then a
 // true second one, then a false third one. Null means the batch may start.
-TEST(BatchScreenshots, StartChecksInOrderAndListRemoval) {
-    EXPECT_STREQ(BatchStartRefusal(false, true, false),
-                 "Enter a valid directory, where the image files have to be stored.");
-    EXPECT_STREQ(BatchStartRefusal(true, true, false), "File list is empty.");
-    EXPECT_STREQ(BatchStartRefusal(true, false, false), "Wait until a file is loaded and a camera is right oriented.");
+// All eight combinations of the three arguments are checked.
+TEST(BatchScreenshots, StartChecksInOrder) {
+    const char* const noDirectory = "Enter a valid directory, where the image files have to be stored.";
+    const char* const emptyList = "File list is empty.";
+    const char* const notReady = "Wait until a file is loaded and a camera is right oriented.";
+    EXPECT_STREQ(BatchStartRefusal(false, false, false), noDirectory);
+    EXPECT_STREQ(BatchStartRefusal(false, false, true), noDirectory);
+    EXPECT_STREQ(BatchStartRefusal(false, true, false), noDirectory);
+    EXPECT_STREQ(BatchStartRefusal(false, true, true), noDirectory);
+    EXPECT_STREQ(BatchStartRefusal(true, true, false), emptyList);
+    EXPECT_STREQ(BatchStartRefusal(true, true, true), emptyList);
+    EXPECT_STREQ(BatchStartRefusal(true, false, false), notReady);
     EXPECT_EQ(BatchStartRefusal(true, false, true), nullptr);
+}
 
+// Indices may come in any order, a duplicate removes its entry once, and an index outside the
+// list is ignored.
+TEST(BatchScreenshots, RemovalKeepsTheOtherEntriesInOrder) {
     const std::vector<std::string> five = {"a", "b", "c", "d", "e"};
-    EXPECT_EQ(WithoutEntries(five, {0, 2}), (std::vector<std::string>{"b", "d", "e"}));
-    // Indices may come in any order, a duplicate removes its entry once and 9, past the end, is
-    // ignored, so only b and e go.
-    EXPECT_EQ(WithoutEntries(five, {4, 1, 1, 9}), (std::vector<std::string>{"a", "c", "d"}));
-    EXPECT_TRUE(WithoutEntries(five, {0, 1, 2, 3, 4}).empty());
+    const struct {
+        const char* name;
+        std::vector<int> selected;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"two entries", {0, 2}, {"b", "d", "e"}},
+        {"any order, a duplicate and an index past the end", {4, 1, 1, 9}, {"a", "c", "d"}},
+        {"the index just after the last entry", {5}, five},
+        {"a negative index beside a valid one", {-1, 3}, {"a", "b", "c", "e"}},
+        {"nothing selected", {}, five},
+        {"everything selected", {0, 1, 2, 3, 4}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WithoutEntries(five, c.selected), c.left);
+    }
 }
